An ICO image can carry the same icon drawn in several sizes, but installing a launcher icon uses only the first picture and scales it to each size of the theme. An icon whose file begins with its 16 pixel drawing therefore looks coarse at 48 pixels, even when a 48 pixel drawing follows. Each installed size should come from the smallest picture that is at least that large, or from the largest one when all are too small. Looking at a sensible number of pictures per file is enough. Images holding a single picture must install exactly as before.

InstallIcon decodes the image with QImage::loadFromData and then scales that one picture to every size in IconSizes, which are 16, 24, 32, 48 and 64. For a PNG or XPM file this is all there is to take. An ICO file, however, is a directory of pictures, and the usual reason for having several is that somebody drew the icon separately for small and large sizes. loadFromData returns a single QImage, and for ICO data Qt's reader delivers the first directory entry unless it is told to go to another.

So the order of the pictures in the file decides the quality of every installed icon. This matters because the images InstallIcon receives come from a program's icon section, whose records may be XPM, PNG or ICO. The Progman service passes such an image on both for launchers and for a group's own icon, so both look worse than the program's author intended.

Take an ICO file with pictures of 16, 32 and 48 pixels, in that order. Today picture is the 16 pixel one. Size 16 is right, size 24 is a smoothed enlargement because 24 % 16 is 8, and sizes 32, 48 and 64 are the 16 pixel drawing enlarged two, three and four times with Qt::FastTransformation. The drawings made for 32 and 48 are never looked at.

With the selection I have in mind, 16, 32 and 48 each get their own drawing unscaled. Size 24 is shrunk smoothly from 32, and 64 is enlarged from 48. The last one is smoothed, since 64 % 48 is 16 and the existing mode test then picks Qt::SmoothTransformation. If the same file stored its 48 pixel picture first, today's code would shrink that picture for 16, 24 and 32, while the new code gives the same five results as for the other order.

The rule is to take the smallest picture that is at least as large as the target, and the largest picture when none reaches it. Shrinking a slightly larger drawing loses less than enlarging a smaller one, because enlarging has to invent pixels. A plain nearest-size rule would be a little simpler, but for size 24 it would find 16 and 32 equally near and leave the choice to their order. One consequence is that with pictures of 16 and 32, size 48 is now smoothed from 32 instead of tripled from 16. I accept that, because the 32 pixel drawing holds more detail.

PictureForSize can do this in one pass. While the best picture so far is too small, any larger one replaces it. Once the best is large enough, only a smaller one that still reaches the target replaces it. Both comparisons between pictures are strict, so of two pictures with equal size the earlier one in the file stays. Colour depth does not enter into it: the pictures are all converted to Format_ARGB32 before they are compared, so their depth no longer tells them apart.

Pictures need not be square, so I need one number to compare them by. The scaling fits the picture into a square of size by size and keeps the aspect ratio, which means the longer side is the one that meets the target. LongerSide therefore returns the maximum of width and height, and a 32x16 picture counts as 32. The transformation mode keeps its present test on the width, because changing it would alter the output for images that hold only one picture.

For decoding I use QImageReader over a QBuffer. It belongs to the same Qt module as QImage and offers imageCount and jumpToImage, so there is no reason to parse the ICO directory by hand. ReadPictures decodes everything once, before the loop over the sizes, and converts each picture to Format_ARGB32 as InstallIcon does now. Reopening the image for each size would repeat the same decoding five times.

The first picture is read with a plain read, before any jump. That is the same step loadFromData takes, so an image with one picture gives the same QImage as today. It also keeps formats safe whose reader reports several images but cannot jump to them: jumpToImage returns false, the loop ends, and the first picture is used alone. An imageCount of zero or below simply means that the loop does not run.

The failure behaviour stays where it is. If the first picture does not decode, ReadPictures returns an empty vector and InstallIcon returns false before it writes any file, as it does now. A later picture that does not decode is left out, because such a file installs successfully today and should not start to fail over an entry that nobody read before. PictureForSize relies on at least one picture being there, which the check for an empty vector guarantees.

An ICO directory can list far more entries than an icon needs, and every decoded picture stays in memory until all sizes are written. I limit the pictures considered to 32, counting the first, with a constant next to the section's size bound. That leaves room for the sizes of an icon in several colour depths. Entries after the limit are ignored and do not make the installation fail. The comment about a picture 32 pixels wide also needs a small correction, since its list of doubled and smoothed sizes now holds only when the file has no better picture.

A test should build an ICO file whose pictures have different solid colours, for instance red at 16, green at 32 and blue at 48, and check the colour in the middle of each installed PNG. The expected colours are red for 16, green for 24 and 32, and blue for 48 and 64. The same file with its pictures in reverse order must give the same colours, which pins down that the order no longer matters. One more case should install a single-picture PNG and check that all five files appear with the expected dimensions. The ICO cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/ddeml/menufiles.h"
 #include "platform/user/rc/iconsection.h"
@@ -22,6 +24,9 @@
 // The section is read into memory whole, so the size the file claims is checked against this bound
 // of 16 MiB before anything is allocated.
 constexpr size_t MaxIconSectionBytes = 16 << 20;
+// So many pictures of one image file are considered, the first included; those after them are
+// ignored. It leaves room for the usual sizes in several colour depths.
+constexpr int MaxIconPictures = 32;
 
 // Succeeds only with all size bytes. pread may deliver fewer, so the loop asks for the rest; the
 // end of the file (0) and an error (-1) both give false. A size of zero succeeds without a read.
@@ -91,6 +96,51 @@
   if (base.empty()) return base;
   std::string dimension = std::to_string(size);
   return base + "/icons/hicolor/" + dimension + "x" + dimension + "/apps";
+}
+
+// The pictures of an image file in the order of the file, converted for scaling. PNG and XPM files
+// hold one; an ICO file may hold the same icon drawn in several sizes. Empty when the first picture
+// cannot be decoded; a later one that cannot is left out.
+std::vector<QImage> ReadPictures(const std::string& image) {
+  std::vector<QImage> pictures;
+  QBuffer buffer;
+  buffer.setData(image.data(), static_cast<int>(image.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The first picture is read without a jump, because not every format's reader can jump.
+  QImage first = reader.read();
+  if (first.isNull()) return pictures;
+  pictures.push_back(first.convertToFormat(QImage::Format_ARGB32));
+  // The count is zero or negative when the reader cannot tell it; the first picture is then all.
+  int count = std::min(reader.imageCount(), MaxIconPictures);
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+  }
+  return pictures;
+}
+
+// Icons are fitted into a square with their aspect ratio kept, so the longer side is the one that
+// meets the icon size: a 32x16 picture counts as 32.
+int LongerSide(const QImage& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
+// The picture to make the icon of that size from: the smallest that is at least as large, or the
+// largest when all are smaller. Of pictures with equal size the first is taken. With pictures of
+// 16, 32 and 48 pixels, 24 is made from 32 and 64 from 48. There must be at least one picture.
+const QImage& PictureForSize(const std::vector<QImage>& pictures, int size) {
+  const QImage* best = &pictures.front();
+  for (const QImage& picture : pictures) {
+    int side = LongerSide(picture);
+    int bestSide = LongerSide(*best);
+    // As long as the best is too small, any larger one is better; after that only a smaller one
+    // that still reaches the size is.
+    bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+    if (better) best = &picture;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -124,18 +174,16 @@
 }
 
 bool InstallIcon(const std::string& iconName, const std::string& image) {
-  QImage picture;
-  if (!picture.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size())) ||
-      picture.isNull()) {
-    return false;
-  }
-  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<QImage> pictures = ReadPictures(image);
+  if (pictures.empty()) return false;
   for (int size : IconSizes) {
+    const QImage& picture = PictureForSize(pictures, size);
     // Drawn icons stay crisp when they grow by whole steps; they are smoothed when they shrink.
     Qt::TransformationMode mode = size >= picture.width() && size % picture.width() == 0
                                       ? Qt::FastTransformation
                                       : Qt::SmoothTransformation;
-    // A picture 32 pixels wide is doubled pixel by pixel for 64, but smoothed for 16, 24 and 48.
+    // When the file holds nothing but a picture 32 pixels wide, that one is doubled pixel by pixel
+    // for 64, but smoothed for 16, 24 and 48.
     // The aspect ratio is kept, so 32x16 becomes 64x32 and not a square.
     QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, mode);
     QByteArray png;
